The J7 pallet file benchmarks only ever read 20 pallets, so they cannot show how read time grows with the size of the plan. Their safeguard is also weak. The read-only benchmark compares just the number of pallets, and the open-and-read benchmark compares nothing, so a truncated or empty plan could be reported as a fast result. Both benchmarks should run at 10, 20 and 40 pallets, fail when the pallets, layers or cartons read back differ from those written, and report these totals and a pallet rate. Benchmark names gaining a size suffix is fine.

The world behind both benchmarks is built from the constant kPallets, which is 20. Its constructor fills a Shipment with that many pallets, writes the J7 data sheet and saves the workbook. BM_ReadJ7PltLoadPlan then reads the opened sheet in each iteration, and BM_OpenAndReadJ7PltLoadPlan opens the workbook in each iteration as well. Each of them therefore yields one number for one size.

One size cannot separate a fixed cost from a cost per pallet. If the reader did something quadratic over the pallets, a single timing at 20 would simply look like a somewhat slow read. Opening the workbook probably has a sizeable fixed part, which makes a lone figure for the second benchmark harder still to interpret.

The second weakness is in what the benchmarks verify. BM_ReadJ7PltLoadPlan keeps plan.layerSeqs.size() and calls SkipWithError when it is not kPallets. That notices missing pallets, but not pallets that come back with fewer layers or cartons. BM_OpenAndReadJ7PltLoadPlan passes the size to DoNotOptimize and never compares it with anything. This matters because Exl reports a failed creation or save through its return value and the debug log instead of throwing, and the constructor does not look at the result of createNew.

I make the pallet count a constructor parameter of PalletFileWorld and take it from state.range(0). The sizes are 10, 20 and 40. Keeping 20 preserves the existing workload as a reference point, and one halving and one doubling are enough to show whether time follows size. The layers per pallet stay fixed at kLayers, because varying two dimensions at once would blur the result and lengthen the run.

For the check I want one definition of what "whole" means, applied to both the written and the read plan. A small PlanTotals value holds pallets, layers and cartons, and totalsOf computes it from a PltLoadPlan. The world records the totals of the shipment's plan just before the file is created, so the expectation comes from the data actually written. The alternative is to multiply constants in each benchmark, but that would repeat the world's layout in a second place and could drift from it.

Cartons come from PltLayerSeq::count(), which sums the count of each layer. I considered comparing the quantity of each SKU too, since SKU resolution is part of the read. That would mean several map lookups per layer inside the timed loop, and it would tie the benchmark to how the reader assigns SKU indexes. Such a comparison belongs in a unit test of the reader. The three totals are enough to stop a benchmark from timing a read that lost part of the plan.

The totals are computed inside the loop, as the pallet count is today, so the check concerns a plan that was really timed. At 40 pallets this adds 200 layer counts to each iteration, which should be negligible beside reading the sheet's rows. Keeping the whole plan alive past the loop would avoid even that, but it would move the plan's destruction into an assignment and change what each iteration measures.

Take the 20-pallet case. The written plan has 20 pallets, 100 layers and 400 cartons. Suppose a read returned 20 pallets with one layer missing. The present comparison sees 20 against kPallets and accepts the run. The new one sees 99 layers and 396 cartons against 100 and 400, and the run ends with the error "the plan did not come back whole". Suppose instead that the open-and-read benchmark got an empty plan: today it publishes the time of reading nothing, whereas the totals 0, 0 and 0 now fail against the written ones.

With the argument 40, a complete read gives 40 pallets, 200 layers and 800 cartons, and the run passes. Both benchmarks hand their totals to reportRead, which does the comparison, sets the counters and sets the processed items to iterations times pallets. The existing counter named pallets keeps its name, and layers and cartons join it. Because the rate counts pallets, it stays roughly level when the time is linear in the size and falls when the time grows faster, so the three sizes can be compared at a glance.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_ReadJ7PltLoadPlan becomes BM_ReadJ7PltLoadPlan/20 and its two neighbours, and the other benchmark changes likewise. A stored baseline or an exact name filter would have to use the /20 name to continue its series. Whether such a baseline exists still has to be checked. The function names themselves stay, so a filter matching on a prefix still selects them.

The comment at the top must change along with the sizes. It also states the rows as 20 + 5 x 3 a pallet and 320 in all, and these two figures do not agree: 35 rows on each of 20 pallets would make 700. One row per pallet plus three per layer gives 16 a pallet and exactly 320 at 20 pallets, so that is probably what was meant, and I word it that way. I also say that the sheet is written once for each run, since every call of a benchmark function constructs its own world.

These benchmarks need no separate test, because the comparison is itself the guard and runs at every size. What it should pin down is that both paths return the written totals at 10, 20 and 40 pallets. I expect the larger size to pass, since every pallet has the same shape and the SKUs merely repeat in a cycle of four. If the reader had a limit between 20 and 40 pallets, the new check would expose it as an error instead of hiding it in a timing.

@@ -1,10 +1,12 @@
-// The J7 pallet file's data sheet read back into a plan: 20 pallets of
-// 1200 x 1000 x 600, each five layers of a 2 x 2 grid of 500 x 500 x 100
-// cartons of one of four SKUs (20 cartons a pallet, 400 in all; 20 + 5 x 3
-// record rows a pallet, 320 in all). The sheet is written and saved once;
-// each iteration reads the opened sheet (SKU resolution, box-type interning,
-// extents and the layer-sequence check), and a second benchmark opens the
-// saved workbook as well.
+// The J7 pallet file's data sheet read back into a plan: 10, 20 or 40 pallets
+// (the benchmark's argument) of 1200 x 1000 x 600, each five layers of a
+// 2 x 2 grid of 500 x 500 x 100 cartons of one of four SKUs (20 cartons and
+// 1 + 5 x 3 record rows a pallet; 400 cartons and 320 rows at 20 pallets).
+// The sheet is written and saved once a run; each iteration reads the opened
+// sheet (SKU resolution, box-type interning, extents and the layer-sequence
+// check), and a second benchmark opens the saved workbook as well. Both fail
+// when the plan read differs from the written one in pallets, layers or
+// cartons.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +25,31 @@
 
 namespace {
 
-constexpr int kPallets = 20;
 constexpr int kLayers = 5;
+
+// What a plan holds, to compare the one read with the one written.
+struct PlanTotals {
+    int64_t pallets = 0;
+    int64_t layers = 0;
+    int64_t cartons = 0;
+
+    bool operator==(const PlanTotals&) const = default;
+};
+
+PlanTotals totalsOf(const PltLoadPlan& plan) {
+    PlanTotals totals;
+    totals.pallets = static_cast<int64_t>(plan.layerSeqs.size());
+    for (const PltLayerSeq& seq : plan.layerSeqs) {
+        totals.layers += static_cast<int64_t>(seq.layers.size());
+        totals.cartons += seq.count();
+    }
+    return totals;
+}
 
 class PalletFileWorld {
 public:
-    PalletFileWorld() : folder_(std::filesystem::temp_directory_path() / "vuzi_pallet_file_bench") {
+    explicit PalletFileWorld(int pallets)
+        : folder_(std::filesystem::temp_directory_path() / "vuzi_pallet_file_bench") {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         resetAllMasters();
@@ -41,7 +62,7 @@
         Shipment s(Ctr(0, 26000000, 0));
         s.setName(u"bench");
         s.pltPlan = PltLoadPlan(PltSpec(1200, 1000, 600, 0));
-        for (int p = 0; p < kPallets; ++p) {
+        for (int p = 0; p < pallets; ++p) {
             PltLayerSeq seq;
             seq.spec = s.pltPlan.spec;
             for (int j = 0; j < kLayers; ++j) {
@@ -60,6 +81,7 @@
             s.pltPlan.layerSeqs.push_back(seq);
             s.pltPlan.pltLoads.emplace_back(seq.spec);
         }
+        written_ = totalsOf(s.pltPlan);
         path_ = utf8ToWStr((folder_ / "pallets.xlsx").string());
         Exl::createNew(path_, u"data");
         Exl book(ExlRef(path_, 0));
@@ -71,34 +93,51 @@
         std::filesystem::remove_all(folder_, ec);
     }
     const WStr& path() const { return path_; }
+    // The totals of the plan in the saved sheet.
+    const PlanTotals& written() const { return written_; }
 
 private:
     BenchWorldRestore restore_;
     std::filesystem::path folder_;
     WStr path_;
+    PlanTotals written_;
 };
 
+// Fails the run unless the last plan read has the written totals, and reports
+// them. The item rate counts pallets: level over the sizes while the time is
+// linear in them.
+void reportRead(benchmark::State& state, const PlanTotals& written, const PlanTotals& readBack) {
+    if (readBack != written) state.SkipWithError("the plan did not come back whole");
+    state.counters["pallets"] = static_cast<double>(readBack.pallets);
+    state.counters["layers"] = static_cast<double>(readBack.layers);
+    state.counters["cartons"] = static_cast<double>(readBack.cartons);
+    state.SetItemsProcessed(state.iterations() * readBack.pallets);
+}
+
 void BM_ReadJ7PltLoadPlan(benchmark::State& state) {
-    const PalletFileWorld world;
+    const PalletFileWorld world(static_cast<int>(state.range(0)));
     const Exl book(ExlRef(world.path(), 0));
-    size_t pallets = 0;
+    PlanTotals readBack;
     for (auto _ : state) {
         const PltLoadPlan plan = readJ7PltLoadPlan(book);
-        pallets = plan.layerSeqs.size();
-        benchmark::DoNotOptimize(pallets);
+        readBack = totalsOf(plan);
+        benchmark::DoNotOptimize(readBack);
     }
-    if (pallets != kPallets) state.SkipWithError("the plan did not come back whole");
-    state.counters["pallets"] = static_cast<double>(pallets);
+    reportRead(state, world.written(), readBack);
 }
-BENCHMARK(BM_ReadJ7PltLoadPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJ7PltLoadPlan)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndReadJ7PltLoadPlan(benchmark::State& state) {
-    const PalletFileWorld world;
+    const PalletFileWorld world(static_cast<int>(state.range(0)));
+    PlanTotals readBack;
     for (auto _ : state) {
         const Exl book(ExlRef(world.path(), 0));
-        benchmark::DoNotOptimize(readJ7PltLoadPlan(book).layerSeqs.size());
+        const PltLoadPlan plan = readJ7PltLoadPlan(book);
+        readBack = totalsOf(plan);
+        benchmark::DoNotOptimize(readBack);
     }
+    reportRead(state, world.written(), readBack);
 }
-BENCHMARK(BM_OpenAndReadJ7PltLoadPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadJ7PltLoadPlan)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
